The block a person pastes to reproduce a failed case prints each run's exit status as a bare number. When a signal ended the run, sh shows 128 plus the signal number, so a crash reads like an ordinary exit code. When bash could not run or find the command of a piped script, the same happens with 126 and 127. Please have the block say, beside such a status, what it may mean, naming the signal where there is one, and admit that the tool can exit with that number too. Ordinary statuses should print as today, and which runs stop the block must not change.

After each run the block stores `$?` in `s` and prints it with `exit status: %s`. The next thing it does is compare `$s` with the golden code, if the run is judged at all. So the person sees a number and then, on a mismatch, the stop message. Nothing in between says what kind of number it is.

That matters for three groups of statuses. For a program that signal N ended, sh reports 128 + N, although the program never exited. For a script that bash runs, 126 means that bash could not run a command and 127 that it could not find one. In all of these the number comes from the shell, yet it is printed exactly like one the tool chose.

The suite itself does make the distinction. `platform/termination.h` treats a POSIX child that a signal ended as having no exit code, with -1 standing in for it, and it offers `bash_status_text` for what bash's status says. A report can therefore speak of signal 11 while the pasted block shows 139, and the reader has to know the 128 rule to connect the two.

Take a direct run whose tool crashes with SIGSEGV on Linux. With the present line the block prints `exit status: 139` and moves on to its comparison. With the new lines it prints the same text and, under it, `  (from sh this status says: signal 11 (SIGSEGV) ended the program, and the case sees no exit code; the tool can exit with it too)`. The comparison then follows as before.

Now take a piped run whose script names a tool that is not there. Today it prints `exit status: 127`. The new lines add `  (from bash this status says: bash could not find the command; the tool can exit with it too)`. I take the middle of that text from `platform::bash_status_text`, so the block and the suite's own wording of a bash status cannot drift apart.

Every note has to be hedged. A tool may catch SIGTERM and exit with 143 itself, and `$?` is then the same as if the signal had ended it. sh offers nothing in `$s` to separate the two, so a flat statement would sometimes be wrong. I put the hedge in one helper, `noted`, which both kinds of note go through, so that neither can forget it. The phrase "from bash this status says" also stays true if bash itself is missing and the 127 comes from sh.

For the signal's name I use `kill -l "$s"` in the pasted line. POSIX defines it to accept an exit status and to print the name without the SIG prefix. The alternative is a `case` table generated from `bash_signal_name` up to `bash_signal_max`, but that would put dozens of arms into text that a person copies from a terminal. Asking the shell keeps it to one line per run, and for a direct run the answer comes from the shell that produced the status.

`kill -l` needs two guards. Given a small number it would name that signal, so a tool that exits with 3 would be described as SIGQUIT; the `-gt 128` test prevents this. For a number past the signal range, such as 255, it fails. The line tries the lookup first with its output and errors discarded, and prints only if that succeeded, so 255 gets no note and no stray error message. I call it through `command`, because `program_lookup` already takes care that no function or alias of the pasting shell stands in for the tool, and the same concern applies here.

The note for 126 and 127 belongs to piped runs alone. In a judged direct run the block has already checked that the program is there and can be run, and the comment on that lookup says that those two numbers are then the program's own. I keep that reading and pass `run.piped != nullptr` to decide which notes a run gets. The comment does need one amendment: a status above 128 may be a signal's, so "every exit status is its own" now points to the note for that exception.

I considered changing the comparison instead, so that a signal would never satisfy a golden code such as 143. sh cannot decide that from `$s`, and it would change which runs stop the block. `status_test` therefore keeps its logic, and its comment says that the notes only explain. The note comes before the test, so on a mismatch the person reads the number, its possible meaning and then the stop message, in that order.

The new lines must not disturb what follows them. They read `$s` and never assign it, and they introduce no variable, so a later run's environment is not touched by them. When a condition is false the `&&` list ends with a nonzero status, but `set -e` ignores a failure that is not in the last command of such a list, and the next command reads `$s`, not `$?`. The formats are plain ASCII in single quotes with `\n` as their one escape, like the existing status line, so the paste form should probably leave them as they are.

The pasted text grows by one line for a direct run and by three for a piped one, which I find acceptable. The line that prints the status moves into `status_lines` with its text unchanged, so anything that looks for `exit status: 3` still finds it. A run with an ordinary status produces the same output as before, because every note is conditional.

A test should run a block whose tool kills itself with a signal and expect both the plain status and the note with that signal's name. It should also cover a tool that exits with 3 and one that exits with 255, neither of which may get a note, and a direct tool that exits with 127, which must stay unexplained. For a piped run, a script whose tool is missing should give the 127 note, and one whose tool is not executable the 126 note. Running these under both dash and bash is worthwhile, since the signal line relies on the shell's own `kill`.

@@ -6,6 +6,7 @@
 #include "harness/escape.h"
 #include "harness/paste_form.h"
 #include "platform/shell_syntax.h"
+#include "platform/termination.h"
 #include "support/isolated_home.h"
 #include "support/reproduced_run.h"
 #include "support/reproduction.h"
@@ -41,6 +42,14 @@
 // The word the checked run starts its program by.
 constexpr std::string_view kFound = "\"$T\"";
 
+// What sh and bash add to a signal's number for the status of a program
+// that the signal ended.
+constexpr std::int32_t kSignalBase = 128;
+
+// The statuses bash gives for a command it could not run, and for one it
+// could not find.
+constexpr std::int32_t kBashFailures[] = {126, 127};
+
 // Sets T to the file the suite would start for `program`, or to nothing
 // when it would start none, as platform/program_lookup.h finds it: a path
 // as it is, a bare name in PATH's non-empty entries (never the working
@@ -49,7 +58,8 @@
 // then starts "$T", so that no function, alias or hashed path of the
 // pasting shell stands in for the program. Only whether it starts is
 // decided here: every exit status of a program that started is its own,
-// 126 and 127 included.
+// 126 and 127 included, but for one above 128, which may be a signal's
+// (signal_note).
 std::string program_lookup(std::string_view program) {
   const std::string runnable = "[ -x \"$T\" ] && [ ! -d \"$T\" ]";
   if (program.find('/') != std::string_view::npos) {
@@ -69,7 +79,8 @@
 }
 
 // A golden exit code as sh compares it: sh sees the low 8 bits of an exit
-// status.
+// status. A program that a signal ended has none; what sh shows for it is
+// explained beside the status (signal_note), not compared otherwise.
 unsigned seen_by_sh(std::int32_t golden) {
   return static_cast<std::uint32_t>(golden) & 0xFFu;
 }
@@ -80,7 +91,56 @@
   return value + (seen == value ? "" : " (" + seen + " to sh)");
 }
 
+// A note on the status $s, printed under the number it explains. The tool
+// may exit with the very number a shell gives for an end of another kind,
+// and nothing in $s tells the two apart, so every note says so.
+std::string noted(std::string_view shell, std::string_view meaning) {
+  return "  (from " + std::string(shell) + " this status says: " + std::string(meaning) +
+         "; the tool can exit with it too)";
+}
+
+// Prints which signal $s may stand for, and nothing when it stands for
+// none. The shell names the signal: kill -l takes an exit status, prints
+// the name without its SIG, and fails for a number past the last signal.
+// It would name a small number too, hence the test before it; `command`
+// keeps a function or alias of the pasting shell out of it.
+std::string signal_note(bool through_bash) {
+  const std::string format =
+      through_bash ? noted("bash", "signal %s (SIG%s) ended the command")
+                   : noted("sh",
+                           "signal %s (SIG%s) ended the program, and the case sees no exit code");
+  const std::string name = "command kill -l \"$s\"";
+  const std::string base = std::to_string(kSignalBase);
+  return "[ \"$s\" -gt " + base + " ] && " + name + " > /dev/null 2>&1 && printf " +
+         platform::sh_word(format + "\\n") + " \"$((s - " + base + "))\" \"$(" + name + ")\"";
+}
+
+// Prints what bash says by `status`, one of kBashFailures, when $s is it.
+std::string bash_failure_note(std::int32_t status) {
+  return "[ \"$s\" -eq " + std::to_string(status) + " ] && " +
+         echo(noted("bash", platform::bash_status_text(status)));
+}
+
+// The lines right after a run: they keep its status in $s, print it, and
+// say what it may mean when it need not be the tool's own. 126 and 127 are
+// explained only for a run through bash: a direct run that is judged starts
+// a program the block has found. They leave $s as it is for the test after
+// them, and set no other variable, which a later run might inherit.
+std::vector<std::string> status_lines(bool through_bash) {
+  std::vector<std::string> lines = {
+      "s=$?; printf 'exit status: %s\\n' \"$s\"",
+      signal_note(through_bash),
+  };
+  if (through_bash) {
+    for (const std::int32_t status : kBashFailures)
+      lines.push_back(bash_failure_note(status));
+  }
+  return lines;
+}
+
 // The sh test a run's status $s must pass; empty when none stops the block.
+// It compares the number alone: the notes above explain a status and never
+// decide whether the block goes on.
 std::string status_test(const ReproducedRun& run) {
   switch (run.judgement) {
     case RunJudgement::kGoldenExit:
@@ -126,7 +186,8 @@
     } else {
       lines.push_back(command_line(one.command, platform::sh_program_word(one.command.program)));
     }
-    lines.push_back("s=$?; printf 'exit status: %s\\n' \"$s\"");
+    for (const std::string& line : status_lines(run.piped != nullptr))
+      lines.push_back(line);
     if (const std::string test = status_test(one); !test.empty())
       lines.push_back(test + " || { " + echo(one.stop) + "; exit 1; }");
   }
